The link can show a long log path with an ellipsis, and a keyboard user has no way to get the whole path out of it: with the focus on the link, Ctrl+C does nothing. Ctrl+C and Ctrl+Insert should put the full path on the clipboard as text, so that it can be pasted into a mail or a file dialog. Holding the keys should copy once per press, and combinations with Shift or Alt should not copy. If copying fails, the user should hear a warning sound. Space and Enter must keep opening the file.

The link handles the keyboard in the WM_KEYDOWN case of OnMessage. That case asks IsOpenKey whether the key is VK_SPACE or VK_RETURN. For any other key it returns false, which leaves the message to the window's own procedure. Ctrl+C therefore arrives, is not recognised, and has no effect that this class provides.

That gap matters because of how the path is displayed. The header promises that ShowPath shows an ellipsis when the path is wider than the space it is given. The user then sees only part of the path and can open the file, but cannot read or reuse its location from the keyboard. The control still holds the complete string, because Text() returns the window text and not what is painted. Copying Text() therefore gives the whole path even when the display is shortened.

I handle the shortcut in WM_KEYDOWN, next to the keys that open the link. A context menu with a copy command would also work, but it needs a caption, and this file has no place from which it takes user-visible texts. The two standard shortcuts need no new wording and match what users already try in other controls.

IsCopyKey accepts the virtual keys 'C' and VK_INSERT, and only when Ctrl is down while Alt and Shift are up. The Alt check is not cosmetic: on many keyboard layouts AltGr arrives as Ctrl plus Alt, so without it AltGr+C would overwrite the clipboard. I test the copy keys before IsOpenKey. The two sets of keys have nothing in common, so Space and Enter still reach OpenText exactly as they do today.

The dialog manager needs attention as well. Ctrl+C produces a WM_KEYDOWN and then a WM_CHAR with the value 3. Today WM_GETDLGCODE answers DLGC_WANTMESSAGE only for the WM_KEYDOWN of VK_RETURN, and 0 for everything else. An unclaimed character is tried as a mnemonic, and a dialog can beep when no control matches. A beep after a successful copy would be misleading, so the control claims that one character too. Ctrl+Insert produces no character and needs nothing here.

The clipboard requires movable global memory that ends with a null character. For a path of 40 characters that is 41 wide characters, or 82 bytes on Windows. Ownership is the delicate part: the system owns the block only after SetClipboardData succeeds, and until then it is mine to free. I use platform::UniqueHandle with GlobalFree as its closing function, in the same way as the aliases in the handles header, and call release() only on success. Every failing path then frees the block without a cleanup branch of its own.

I prepare the memory before I open the clipboard. If the allocation fails, the clipboard has not been touched and the user keeps the previous contents. It also keeps the time during which other programs are locked out as short as possible.

OpenClipboard fails while another program has the clipboard open, which usually lasts only a moment. A single attempt would make the shortcut unreliable for a reason the user cannot see. I allow five attempts with a pause of 20 milliseconds between them, so a blocked clipboard adds pauses of about 80 milliseconds in total on the UI thread. That is short enough not to need a timer or another thread. If copying still fails, MessageBeep with MB_ICONWARNING tells the user that a paste would not give the path.

Two smaller cases need a decision. While the keys are held down, Windows repeats WM_KEYDOWN, and each repeat would replace the clipboard contents and perhaps wait again. I check KF_REPEAT in the high word of lparam, so one press copies once and the repeats are swallowed. If the text is empty, I leave the clipboard alone, because emptying it would destroy something useful and offer nothing in exchange. The header says that an empty path hides the control, so this case should be rare.

Take the path D:\Logs\2024-05-01.log, with the link focused and Ctrl+C pressed. Under the present lines, IsOpenKey('C') is false, OnMessage returns false, and the clipboard keeps whatever it held before. Under the new lines, IsCopyKey is true, the repeat flag is clear, and the clipboard holds exactly that path as CF_UNICODETEXT. With Ctrl+Shift+C, IsCopyKey is false and OnMessage returns false as it does now.

A test should pin down that a path too wide for its space is copied complete and without an ellipsis. It should also check that a WM_KEYDOWN with the repeat flag leaves the clipboard unchanged, and that WM_GETDLGCODE answers DLGC_WANTMESSAGE for the character 3 and still for Enter, but 0 for Tab. Keeping the clipboard open from another window for the whole wait covers the failure: the old contents must survive it. The public interface of the class stays as it is, so no caller has to change.

@@ -2,13 +2,17 @@
  * Gives the log-file link its sizing, keyboard and focus behaviour on top of the CSysURL click
  * handling. The constructor picks a readable link colour and the hand cursor, and ShowPath sizes
  * the control to its text and shows or hides it. OnMessage makes the control a Tab stop that takes
- * Space and Enter, repaints it when the focus changes, and draws a focus rectangle after the
- * default painting. Every other message goes on to CSysURL.
+ * Space and Enter, copies the whole path on Ctrl+C and Ctrl+Insert, repaints the control when the
+ * focus changes, and draws a focus rectangle after the default painting. Every other message goes
+ * on to CSysURL.
  */
 #include "ui/log_file_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
+#include "platform/handles.h"
 #include "ui/readable_color.h"
 
 namespace {
@@ -21,8 +25,23 @@
 // brightness to the face colour.
 constexpr COLORREF kUsualLinkColor = RGB(0, 102, 204);
 
+// The character that WM_CHAR carries after Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Another program may have the clipboard open for a moment, so opening it is tried more than once.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;  // milliseconds between two tries
+
+using UniqueGlobal = platform::UniqueHandle<platform::HandleTraits<HGLOBAL, GlobalFree>>;
+
 bool IsOpenKey(WPARAM key) {
   return key == VK_SPACE || key == VK_RETURN;
+}
+
+// True for Ctrl+C and Ctrl+Insert. Alt has to be up because AltGr arrives as Ctrl+Alt.
+bool IsCopyKey(WPARAM key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 // Measures `text` in `font` on a screen context of `window`, and returns 0 when no context is
@@ -36,6 +55,36 @@
   SelectObject(context, previous);
   ReleaseDC(window, context);
   return size.cx;
+}
+
+// Copies `text` and its terminating null into movable memory, the kind that the clipboard takes.
+// Returns an empty handle on failure.
+UniqueGlobal MovableCopy(const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) return UniqueGlobal();
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// Replaces the contents of the clipboard with `text`. False when that fails.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  UniqueGlobal memory = MovableCopy(text);
+  if (!memory || !OpenClipboardFor(owner)) return false;
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (taken) memory.release();  // the system owns the memory now
+  CloseClipboard();
+  return taken;
 }
 
 }  // namespace
@@ -61,13 +110,21 @@
   switch (message) {
     case WM_GETDLGCODE: {
       // Without DLGC_STATIC, Tab stops here. With DLGC_WANTMESSAGE, Enter opens the link instead of pressing
-      // OK.
+      // OK, and the dialog does not look for a mnemonic for the character of Ctrl+C.
       const auto* key = reinterpret_cast<const MSG*>(lparam);
       const bool opens = key != nullptr && key->message == WM_KEYDOWN && key->wParam == VK_RETURN;
-      result = opens ? DLGC_WANTMESSAGE : 0;
+      const bool copies = key != nullptr && key->message == WM_CHAR && key->wParam == kCopyCharacter;
+      result = opens || copies ? DLGC_WANTMESSAGE : 0;
       return true;
     }
     case WM_KEYDOWN:
+      if (IsCopyKey(wparam)) {
+        // Text() is the whole path, even where the control shows an ellipsis. Held keys copy once.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        const std::wstring path = Text();
+        if (!repeated && !path.empty() && !PutOnClipboard(Handle(), path)) MessageBeep(MB_ICONWARNING);
+        return true;
+      }
       if (!IsOpenKey(wparam)) return false;
       OpenText();
       return true;
